When the digest that web_speed prints differs between two builds or machines, nothing shows where the results part: one number covers the regions and all the properties together. I want an optional mode, `web_speed N columns`, whose JSON object also carries a digest of the regions and one digest per property, in the order of the `fields` request, so that a mismatch points at the property to look into. Without that word the output must stay as it is. Any other second argument, silently ignored today, should give a usage message and a failing exit status.

The program folds its results into one hash: the digest of the values is the starting value for the digest of the regions, and the final printf writes that one number. This is enough to say that two runs computed the same bits. When they did not, the number is of no further help, because a changed region code and a last-bit difference in a single property look alike. Whoever investigates has to write a throwaway program to find the column, and the data for that is already in `values` and `regions` at the point of printing.

I therefore compute a separate digest for each column. The array call writes `h2o_web_state_values()` floats per state, so the values of one property lie `width` floats apart. A new helper, `print_columns`, starts at index `column`, steps by `width`, and feeds each float to the existing `digest` with the running hash. The regions get a digest of their own, since they are the other half of the combined number. Reusing `digest` matters, because the page can then reproduce a column digest with the hash function it already has. The page probably does not compute column digests yet, so at first the mode serves to compare native builds.

Dumping the raw values would also locate a difference, but the output grows with N and is awkward for the default of 100000 states. Labelling each digest with its property name would read better. However, the names come from the `fields` request as JSON text, and parsing that here would make a small timing tool depend on the layout of that answer. The header documents that the array call uses the order of `fields`, so the position in the list is sufficient.

Take `web_speed 2 columns` on two builds that agree except for the last property of the second state. Under the present lines the word `columns` is ignored, and the two outputs differ in `digest` and, as always, in the time. Under the new lines the first entry of `columns` hashes `values[0]` and `values[width]`, and the last entry hashes `values[width - 1]` and `values[2 * width - 1]`. The `regions` digests and every entry but the last are equal, while the last entry almost certainly differs, so the property is found at once. A misspelling such as `web_speed 1000 colums` prints the ordinary object today, which looks as if the mode did not exist. It now writes the usage line to stderr and returns 2 before any state is computed.

The default output has to stay byte for byte the same, because the timing script reads it. I split the printf so that the closing brace and line feed come last, and the two additional keys go in between only when the mode is requested. The column digests are computed after `best` is settled, so they cannot affect the reported seconds. NaN bits differ between processors, so the helper relies on every NaN already having one pattern, just as the combined digest does, and its comment says so. With N equal to 0, each column digest is simply the starting value of the hash, and the object is still valid JSON.

A test should pin down that the object without the mode has exactly the keys `states`, `seconds` and `digest`. With the mode, `digest` should be unchanged for the same N, and `columns` should have `h2o_web_state_values()` entries. An unknown second argument should leave stdout empty and give a nonzero status.

@@ -3,13 +3,18 @@
 // wrote, so that the timing script can tell that the page computed the same
 // bits. The inputs are those the page's timing uses (web/page.js, speedInputs).
 //
-//   web_speed [N]    prints {"states":N,"seconds":S,"digest":"..."}
+//   web_speed [N]        prints {"states":N,"seconds":S,"digest":"..."}
+//   web_speed N columns  adds "regions":"..." and "columns":["...",...] to it:
+//                        a digest of the regions and one of each property, in
+//                        the order of the `fields` request, so that two runs
+//                        that differ show where
 #include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "web/module.h"
@@ -23,9 +28,31 @@
     return hash;
 }
 
+// The members "regions" and "columns" of the answer. Column c is value c of
+// every state, `width` floats apart; each NaN must already be the one pattern.
+void print_columns(const std::vector<float>& values, const std::vector<std::int32_t>& regions,
+                   std::size_t width) {
+    std::printf(",\"regions\":\"%08x\",\"columns\":[",
+                static_cast<unsigned>(
+                    digest(regions.data(), regions.size() * sizeof(std::int32_t))));
+    for (std::size_t column = 0; column < width; ++column) {
+        std::uint32_t hash = digest(nullptr, 0);  // the starting value
+        for (std::size_t i = column; i < values.size(); i += width) {
+            hash = digest(&values[i], sizeof(float), hash);
+        }
+        std::printf("%s\"%08x\"", column == 0 ? "" : ",", static_cast<unsigned>(hash));
+    }
+    std::printf("]");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool by_column = argc > 2 && std::string_view(argv[2]) == "columns";
+    if (argc > 2 && !by_column) {
+        std::fprintf(stderr, "usage: web_speed [N [columns]]\n");
+        return 2;
+    }
     const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     std::vector<float> pressures(n);
     std::vector<float> temperatures(n);
@@ -52,7 +79,9 @@
     }
     const std::uint32_t hash = digest(regions.data(), regions.size() * sizeof(std::int32_t),
                                       digest(values.data(), values.size() * sizeof(float)));
-    std::printf("{\"states\":%zu,\"seconds\":%.6f,\"digest\":\"%08x\"}\n", n, best,
+    std::printf("{\"states\":%zu,\"seconds\":%.6f,\"digest\":\"%08x\"", n, best,
                 static_cast<unsigned>(hash));
+    if (by_column) print_columns(values, regions, width);
+    std::printf("}\n");
     return 0;
 }
